WeaponFactory's newWeapon does too much in one body. It looks up the maker, calls it, logs three different failures and builds the plain "unknown" weapon, all around a pointer that starts as null. readRecord likewise mixes the record's own fields with the lookup in the weapons table. This makes it hard to see when a stand-in is made and which figures it carries. Please restructure this part so that joining the figures, making the registered kind and making the stand-in can each be read separately. The weapons made, their figures and the log messages must stay as they are.

newWeapon answers several questions in one chain of branches. It asks whether a maker is registered for the type, whether that maker returned a weapon, and, without a maker, whether the game knows the type at all. Each failing branch logs its own text and leaves weapon at nullptr. The line that deals with the failure comes only after the chain, so a reader has to follow every branch to learn that three different failures meet at one `if (!weapon)`.

readRecord has a milder form of the same problem. After it has read id and level from the record, it turns to another source, the weapons table. It fetches the type's entry, then the entry for the level, and copies dps, shooting speed and range into the same struct. The rule that the range does not depend on the level is a rule about the table, yet it sits in the function that parses the JSON record.

I want three helpers in the unnamed namespace. joinFigures fills the figures of a WeaponRecord whose type and level are already read. makeKind asks the registry and returns either the kind's weapon or nullptr, after logging the reason. makeStandIn builds the plain Weapon typed "unknown". newWeapon then reads as a short sequence: check the record, read it, try the kind, fall back, init.

Free functions suit this better than new private members of WeaponFactory. Members would have to be declared in the header, and nothing outside this implementation needs them. The one obstacle is that kinds() is private, so a free function cannot call it. I therefore pass the registry to makeKind as a const reference, which newWeapon can supply because it is a member. The find method of KindRegistry is const, so a const reference is enough, and the signature also shows that making a weapon does not change the registrations.

I also consider having makeKind return the stand-in itself, so that newWeapon would need no test for null. I decide against it, because the name would then promise a kind where a plain Weapon may come back, and the fallback would be hidden one level deeper. A nullptr from makeKind has one meaning, that no kind's weapon exists, and the reason is already in the log by then. The single test in newWeapon keeps the promise that a caller always gets a weapon. That promise matters, since callers such as the one that arms a soldier with a pistol take the result as a weapon without a failure path.

Inside makeKind, an early return for the missing maker replaces the chain. When find gives nothing, isKnownType chooses between the error for a type that should have a kind and the warning for a type the game does not know. When a maker exists, its result is returned either way, with the error logged first if it is null. The three texts and their levels must be carried over exactly, because tests that capture the log probably compare them.

Take a record with type "rifle", id 7 and level 2, and a table in which level 2 has dps 12 and shooting_speed 0.5 while the type has range 6. Suppose that no maker is registered and that isKnownType accepts "rifle". Under the present lines, find returns nullptr, the error `no kind registered for "rifle"; an unknown weapon stands in` is logged, and the result is a Weapon with id 7, type "unknown" and the figures 12, 0.5 and 6. Under the new lines, makeKind logs the same error and returns nullptr, and makeStandIn passes the same six constructor arguments.

Now let the same record say level 9, which the table does not have, and let a maker be registered. Today levelEntry gives no entry, so dps and shooting speed keep their initial 0 while range is still read as 6. joinFigures keeps the range outside the test on stats, so the maker receives 0, 0 and 6 as before. Moving the range line inside that test would be the easy mistake here, so the comment explaining it moves along with the code.

The order of the calls also has to stay. The check for a record that is not a JSON object still logs before readRecord runs. The table is still consulted only after the type, id and level are read, which matters because getWeaponInfo may load the packaged table on first use. init is still called once, in newWeapon, on whichever weapon comes out. Neither helper may call it, since a KindMaker is expected to hand over an object that is not yet inited.

WeaponRecord read can become const in newWeapon, because nothing changes it once readRecord returns. The comment at the head of the implementation describes newWeapon as doing the lookup and the replacement, so I reword it to name the steps and who performs each. What it says about the shared registry and about registering early remains true and stays.

No test should need changing, since the public functions keep their signatures and results. The cases worth pinning down are a maker that returns nullptr, a known type without a maker and an unknown type. Each should give type "unknown" with the record's id and the table's figures, together with its own log line. A fourth case is a level missing from the table, where readRecord should still give the type's range. If the existing tests already cover these, they are enough to guard the restructuring.

@@ -1,8 +1,9 @@
 /*
- * Turns a JSON weapon record into an inited weapon object. newWeapon has readRecord join the
- * record's own type, id and level with the figures of the weapons table, then looks for a maker
- * registered under that type. Where no maker is found, or the maker returns nothing, a plain
- * Weapon takes its place. The makers sit in one registry shared by the whole process, so a kind
+ * Turns a JSON weapon record into an inited weapon object. readRecord takes the record's own
+ * type, id and level and has joinFigures add the figures of the weapons table. makeKind asks the
+ * maker registered under that type and logs the reason when no weapon comes of it; makeStandIn
+ * then gives a plain Weapon instead. newWeapon runs these steps and inits the result.
+ * The makers sit in one registry shared by the whole process, so a kind
  * has to be registered before the first weapon of its type is made.
  */
 #include "base/WeaponFactory.h"
@@ -26,6 +27,19 @@
     return value.IsNumber() ? static_cast<float>(value.GetDouble()) : 0.0f;
 }
 
+// Adds the weapons table's figures for the type and level that `read` already holds.
+void joinFigures(WeaponRecord& read) {
+    const rapidjson::Value& entry = WeaponManager::getWeaponInfo(read.type);
+    const rapidjson::Value* stats = UpgradeLookup::levelEntry(&entry, read.level);
+    // With no entry for the level, dps and shooting speed stay 0. The range is read from the
+    // type's entry below, outside this test, because it does not depend on the level.
+    if (stats) {
+        read.dps = numberOf(KindLooks::member(*stats, "dps"));
+        read.shootingSpeed = numberOf(KindLooks::member(*stats, "shooting_speed"));
+    }
+    read.range = numberOf(KindLooks::member(entry, "range"));
+}
+
 // A null value gives 0 without a word; a value that is there but is not an int, such as 2.5 or
 // "2", gives 0 with a warning.
 int wholeNumberOf(const rapidjson::Value& record, const char* key) {
@@ -34,6 +48,30 @@
     if (!value.IsNull())
         eng::Log::warn(kTag, std::string("weapon record: \"") + key + "\" is not an int; 0 taken");
     return 0;
+}
+
+// The weapon of the kind registered for the record's type, not yet inited; none, with the reason
+// logged, when there is no such kind or its maker gives nothing.
+Weapon* makeKind(const KindRegistry<WeaponFactory::KindMaker>& registry, SceneManager* scene,
+                 const WeaponRecord& read) {
+    const WeaponFactory::KindMaker* maker = registry.find(read.type);
+    if (!maker) {
+        if (WeaponFactory::isKnownType(read.type))
+            eng::Log::error(kTag, "no kind registered for \"" + read.type + "\"; an unknown weapon stands in");
+        else
+            eng::Log::warn(kTag, "unknown weapon type \"" + read.type + "\"");
+        return nullptr;
+    }
+    Weapon* weapon = (*maker)(scene, read);
+    if (!weapon)
+        eng::Log::error(kTag, "the \"" + read.type + "\" kind made no weapon; an unknown one stands in");
+    return weapon;
+}
+
+// Only the type is replaced: a type without a maker whose table entry says dps 12 becomes an
+// "unknown" weapon that still has dps 12. Not yet inited.
+Weapon* makeStandIn(SceneManager* scene, const WeaponRecord& read) {
+    return new Weapon(scene, read.id, "unknown", read.dps, read.shootingSpeed, read.range);
 }
 
 }  // namespace
@@ -68,36 +106,16 @@
         eng::Log::error(kTag, "weapon record without a text \"type\"");
     read.id = wholeNumberOf(record, "id");
     read.level = wholeNumberOf(record, "level");
-    const rapidjson::Value& entry = WeaponManager::getWeaponInfo(read.type);
-    const rapidjson::Value* stats = UpgradeLookup::levelEntry(&entry, read.level);
-    // With no entry for the level, dps and shooting speed stay 0. The range is read from the
-    // type's entry below, outside this test, because it does not depend on the level.
-    if (stats) {
-        read.dps = numberOf(KindLooks::member(*stats, "dps"));
-        read.shootingSpeed = numberOf(KindLooks::member(*stats, "shooting_speed"));
-    }
-    read.range = numberOf(KindLooks::member(entry, "range"));
+    joinFigures(read);
     return read;
 }
 
 Weapon* WeaponFactory::newWeapon(SceneManager* scene, const rapidjson::Value& record) {
     if (!record.IsObject())
         eng::Log::error(kTag, "weapon record is not a JSON object; an unknown weapon is made");
-    WeaponRecord read = readRecord(record);
-
-    Weapon* weapon = nullptr;
-    if (const KindMaker* maker = kinds().find(read.type)) {
-        weapon = (*maker)(scene, read);
-        if (!weapon)
-            eng::Log::error(kTag, "the \"" + read.type + "\" kind made no weapon; an unknown one stands in");
-    } else if (isKnownType(read.type)) {
-        eng::Log::error(kTag, "no kind registered for \"" + read.type + "\"; an unknown weapon stands in");
-    } else {
-        eng::Log::warn(kTag, "unknown weapon type \"" + read.type + "\"");
-    }
-    // Only the type is replaced: a type without a maker whose table entry says dps 12 becomes an
-    // "unknown" weapon that still has dps 12.
-    if (!weapon) weapon = new Weapon(scene, read.id, "unknown", read.dps, read.shootingSpeed, read.range);
+    const WeaponRecord read = readRecord(record);
+    Weapon* weapon = makeKind(kinds(), scene, read);
+    if (!weapon) weapon = makeStandIn(scene, read);
     weapon->init();
     return weapon;
 }
